Several of the look-back tests accept results that contradict their own names and comments. A paused view may change its Y range, "Folgen" may bring back only the X window, the caption naming the oldest held sample is compared for a single value, curve pixels below the samples go unnoticed, and the CSV export is checked by row count and last number alone. Please tighten these tests so that such faults fail, including panning while already paused, zooming an opened recording, and dragging after Clear Graph. The program itself must not change.

The fault here is in the tests' logic, not in the program. The checks are narrower than the behaviour they claim to guard, so a regression in the unguarded part would leave them green. I want each check to cover what its test's name or comment already says, using only the behaviour that the headers of `TLookBack`, `TChartPlotter` and `THistory` describe.

The clearest case is the paused-view test. It promises that a paused view stays while samples arrive, and that following shows the live window as if the view had never been paused. But it compares only `X()`, which reads the range of layer 1's X axis. The pan itself passes `{0, 10}` for Y, the same range the chart starts with, so even an added Y comparison would prove little with that input.

I therefore add a `Y()` helper beside `X()` and let the navigation choose `{2, 8}` for Y. After 100,000 further samples the test expects X to be 100 to 600 and Y to be 2 to 8. After the click on the follow button it expects the Y range recorded before the navigation, which is 0 to 10. If a regression restored X but left Y at 2 to 8, the present checks would pass, while the new `EXPECT_EQ(Y(), liveY)` would fail.

That expectation rests on the plotter's interface. `TChartPlotter` describes `m_live` as the window of the newest samples, and its `TWindow` holds both Y ends as well as both X ends. Following again is documented to show that window as it stands. So restoring Y is part of the described behaviour, and I am not inventing a new requirement.

One pan is also too few. The live window has to survive any number of user movements, and a plausible mistake is to take the window from the chart on a second movement, when the chart already shows a paused view. I add a second navigation to 101000 to 101500 with Y from 3 to 7, made while the view is still paused. Follow must still land on the X window that was recorded first, moved on by 100,000, and on the first Y range.

The check after following again has a smaller hole, because it compares only `X().Low` after one more sample. A window whose upper end stood still would shrink by one and still pass. I compare the whole window instead, with both ends moved on by 100,001.

The state of looking back is spread over three observable things: `LookingBack()`, the visibility of the follow button, and whether the chart has a curve source. At present the tests check some of them in some places, and one check is written as a comparison of a boolean with `true`. I gather them into one fixture helper, `ExpectLookingBack`, which takes the expected state and a short text naming the moment. The three cannot then drift apart unnoticed, and a failure says where in the test it happened. I leave `plotter.Following()` out of the helper, because what it should be after `Forget()` is not clear from the interface. The paused-view test checks it directly, where the answer is certain.

The history caption has a similar gap. The test takes six chunks of 4096 samples in all, finds the first held sample at 12,289 and compares the caption once. A caption that was set correctly and then never refreshed would satisfy that. One more chunk of samples should push out one more chunk of the same size, so the first held number becomes 4 × 4096 + 1, which is 16,385, and the caption must read "Verlauf ab Sample 16.385". I assert `history.FirstNumber()` first, so a change of the history's memory accounting shows up as that and not as a wrong caption.

In the same test, the part after `Forget()` checks the curve source and the history label but not the follow button. The last navigation checks only the source. I use the helper in both places, and I also check that the last navigation really moved the chart to 5 to 60 and did not bring the label back. Without the check of X, that step could pass simply because the navigation did nothing.

For an opened recording, the documentation of `ShowWhole()` says that it is ready to zoom and has no live window to follow. The present test stops at the whole view. I replace the two separate Y comparisons with one on `Y()`, which checks the same two ends, and then zoom to X from 1 to 2 and Y from -1 to 5. The view must take that window, the history must still supply the curves, and the follow button must stay hidden. I do not use `ExpectLookingBack` here, because a recording has a curve source without a follow button, which is neither of the helper's two states.

The window test reads pixels. It says that no curve pixel lies on a line from the plot's corner, but it counts blue pixels only above the world value 9.5. The samples lie between 5 and 8.96, so a stray line rising from a lower corner to a sample at 7 would stay below 9.5 for its whole length and be missed. I map 4.5 to a pixel row as well and require no blue from there to the bottom of the plot. The margin of 0.5 below the lowest sample is close to the 0.54 already used above the highest one, so line thickness should be no more of a problem than it is at the top.

After Clear Graph the same test only counts blue pixels once. `Forget()` is documented for exactly this case, so the follow button should disappear too, and another drag should not bring the old samples back. I repeat the drag, move the pointer off the plot as before so that the readout's mark does not count, and check both again. I also keep the button's pointer in a variable and assert that it exists, since the present call dereferences the result of `findChild` directly and would crash if the name were ever changed.

The export test has 151 rows and a last number of 150. Suppose the row for sample 100 carried "101", so that this number appeared twice while the last row still read "150". Both present checks would pass, although the numbering is broken exactly where the file was loaded. Comparing each data row n, from 1 to 150, with `std::to_string(n)` reports that row. Row 0 is left out because it is the header, which follows from 151 rows for 150 samples. I keep the existing check of the last row.

I considered writing separate tests for all of this, but most of it needs the same setup and the same long run of samples, and the existing names already describe the behaviour. Strengthening the tests in place keeps each promise next to its proof. Everything uses interfaces that the tests already include, so no other file has to follow. The new expectations about hidden controls come from the documented behaviour, and running the tests still has to confirm them.

@@ -39,6 +39,14 @@
     }
   }
   TAxisWindow X() const { return {chart.ScaleX(1).RangeLow(), chart.ScaleX(1).RangeHigh()}; }
+  TAxisWindow Y() const { return {chart.ScaleY(1).RangeLow(), chart.ScaleY(1).RangeHigh()}; }
+  // Everything that tells looking back from following, but for the window:
+  // the state, the button and where the chart's curves come from agree.
+  void ExpectLookingBack(bool expected, const std::string& when) {
+    EXPECT_EQ(lookBack.LookingBack(), expected) << when;
+    EXPECT_EQ(lookBack.FollowButton().Visible(), expected) << when;
+    EXPECT_EQ(chart.CurveSource() != nullptr, expected) << when;
+  }
 
   TChartControl chart;
   TSessionState session;
@@ -52,18 +60,29 @@
 TEST_F(LookBackTest, APausedViewStaysWhileSamplesArriveAndFollowingShowsTheLiveWindowAsIfNeverPaused) {
   Take(2000);
   const TAxisWindow live = X();
-  chart.NavigateTo({100, 600}, {0, 10});  // as a pan leaves it
-  EXPECT_TRUE(lookBack.FollowButton().Visible());
-  EXPECT_EQ(chart.CurveSource() != nullptr, true);
+  const TAxisWindow liveY = Y();
+  ExpectLookingBack(false, "before the pan");
+  chart.NavigateTo({100, 600}, {2, 8});  // as a pan and a zoom leave it
+  ExpectLookingBack(true, "after the pan");
+  EXPECT_FALSE(plotter.Following());
   Take(100000);
   EXPECT_EQ(X(), (TAxisWindow{100, 600})) << "the paused view moved";
+  EXPECT_EQ(Y(), (TAxisWindow{2, 8})) << "the paused view was rescaled";
+  ExpectLookingBack(true, "after more samples");
+  EXPECT_TRUE(lookBack.HistoryStart().Visible());
+  // A second pan while paused is not taken for the live window.
+  chart.NavigateTo({101000, 101500}, {3, 7});
+  EXPECT_EQ(X(), (TAxisWindow{101000, 101500}));
+  ExpectLookingBack(true, "after the second pan");
 
   lookBack.FollowButton().Click();
   EXPECT_EQ(X(), (TAxisWindow{live.Low + 100000, live.High + 100000}));
-  EXPECT_EQ(chart.CurveSource(), nullptr);
-  EXPECT_FALSE(lookBack.FollowButton().Visible());
+  EXPECT_EQ(Y(), liveY) << "only the X window came back";
+  ExpectLookingBack(false, "after Folgen");
+  EXPECT_TRUE(plotter.Following());
+  EXPECT_FALSE(lookBack.HistoryStart().Visible());
   Take(1);
-  EXPECT_EQ(X().Low, live.Low + 100001) << "following again";
+  EXPECT_EQ(X(), (TAxisWindow{live.Low + 100001, live.High + 100001})) << "following again";
 }
 
 TEST_F(LookBackTest, TheViewTellsFromWhichSampleTheHistoryHoldsOnceTheOldestLeft) {
@@ -74,14 +93,19 @@
   ASSERT_EQ(history.FirstNumber(), 3 * 4096 + 1);  // three chunks left
   EXPECT_TRUE(lookBack.HistoryStart().Visible());
   EXPECT_EQ(lookBack.HistoryStart().Caption(), "Verlauf ab Sample 12.289");
+  Take(4096);
+  ASSERT_EQ(history.FirstNumber(), 4 * 4096 + 1);  // one more chunk left
+  EXPECT_EQ(lookBack.HistoryStart().Caption(), "Verlauf ab Sample 16.385");
   // Clear Graph or a loaded file: the view stays, without the history.
   chart.SetRange(1, 5, 0, 50, 10);
   lookBack.Forget();
   EXPECT_EQ(X(), (TAxisWindow{5, 50}));
-  EXPECT_EQ(chart.CurveSource(), nullptr);
+  ExpectLookingBack(false, "after Forget");
   EXPECT_FALSE(lookBack.HistoryStart().Visible());
   chart.NavigateTo({5, 60}, {0, 10});
-  EXPECT_EQ(chart.CurveSource(), nullptr) << "nothing to look back on";
+  EXPECT_EQ(X(), (TAxisWindow{5, 60}));
+  ExpectLookingBack(false, "nothing to look back on");
+  EXPECT_FALSE(lookBack.HistoryStart().Visible());
 }
 
 TEST_F(LookBackTest, AnOpenedRecordingShowsWholeWithoutALiveWindow) {
@@ -90,8 +114,13 @@
   for (const auto& v : values) history.Append(0, v, 0b11);
   lookBack.ShowWhole();
   EXPECT_EQ(X(), (TAxisWindow{1, 3}));
-  EXPECT_EQ(chart.Scale1Y().RangeLow(), -3);
-  EXPECT_EQ(chart.Scale1Y().RangeHigh(), 7);
+  EXPECT_EQ(Y(), (TAxisWindow{-3, 7}));
+  EXPECT_NE(chart.CurveSource(), nullptr);
+  EXPECT_FALSE(lookBack.FollowButton().Visible());
+  // Zoomed, it is still drawn from the history, with nothing to follow.
+  chart.NavigateTo({1, 2}, {-1, 5});
+  EXPECT_EQ(X(), (TAxisWindow{1, 2}));
+  EXPECT_EQ(Y(), (TAxisWindow{-1, 5}));
   EXPECT_NE(chart.CurveSource(), nullptr);
   EXPECT_FALSE(lookBack.FollowButton().Visible());
 }
@@ -118,18 +147,29 @@
   MouseMove(form->Chart1->Widget(), QPoint(5, 5));  // off the plot: the readout's mark goes
   TChartControl& chart = *form->Chart1;
   ASSERT_LT(chart.Scale1X().RangeHigh(), 4000) << "the view did not go back";
-  EXPECT_TRUE(form->Chart1->Widget()->findChild<QWidget*>("FollowButton")->isVisible());
+  const QWidget* const follow = form->Chart1->Widget()->findChild<QWidget*>("FollowButton");
+  ASSERT_NE(follow, nullptr);
+  EXPECT_TRUE(follow->isVisible());
   // The samples step between 5 and 8.96: every column of the plot has curve
   // pixels, and none lies on a line from the plot's corner.
   const TBitmap plot = chart.PlotBitmap();
   for (int x = 1; x < plot.Width() - 1; ++x)
     ASSERT_GT(CountPixels(plot, clBlue, TRect{x, 0, x + 1, plot.Height()}), 0) << "column " << x;
-  int unused, top;
+  int unused, top, bottom;
   chart.WorldToPixel(1, 0, 9.5, unused, top);
-  EXPECT_EQ(CountPixels(plot, clBlue, TRect{0, 0, plot.Width(), top - chart.TRim()}), 0);
+  chart.WorldToPixel(1, 0, 4.5, unused, bottom);
+  EXPECT_EQ(CountPixels(plot, clBlue, TRect{0, 0, plot.Width(), top - chart.TRim()}), 0) << "above the samples";
+  EXPECT_EQ(CountPixels(plot, clBlue, TRect{0, bottom - chart.TRim(), plot.Width(), plot.Height()}), 0)
+      << "below the samples";
 
   form->ClearGraphButton->Click();
   EXPECT_EQ(CountPixels(chart.PlotBitmap(), clBlue), 0);
+  EXPECT_FALSE(follow->isVisible());
+  // Another drag does not bring the cleared samples back.
+  MouseDrag(form->Chart1->Widget(), {100, 200}, {600, 200});
+  MouseMove(form->Chart1->Widget(), QPoint(5, 5));
+  EXPECT_EQ(CountPixels(chart.PlotBitmap(), clBlue), 0) << "dragged after Clear Graph";
+  EXPECT_FALSE(follow->isVisible());
 }
 
 // A graph file loaded while an acquisition runs leaves its history whole:
@@ -151,6 +191,9 @@
   const StrictCsv csv = ReadStrictCsv(FileText(folder.Path("export.csv")), ';');
   ASSERT_EQ(csv.Rows.size(), 151u);
   EXPECT_EQ(csv.Rows.back()[0], "150");
+  // Row 0 is the header; the file was loaded between samples 100 and 101.
+  for (std::size_t n = 1; n < csv.Rows.size(); ++n)
+    EXPECT_EQ(csv.Rows[n][0], std::to_string(n)) << "row " << n;
 }
 
 }  // namespace
